The HTTP response tests barely pin down how Content-Length is read. Cover a length line followed by another header line, one preceded by a header whose name merely ends in Content-Length, and two length lines, where the first counts. Also check the parsed number directly just below, at and just above a caller's limit, and without the blank after the colon, since a misread length truncates or stalls a tunnel response.

The response cases around BlanksBeforeDigits use simple headers. NoLengthLine and OtherCaseLengthLine show that a missing or differently cased line yields an empty body, and BlanksBeforeDigits shows that `Content-Length:   3x` cuts `abcdef` to `abc`. In each of these three, a single header line follows the status line. They therefore say nothing about how the length line is picked when several lines are present. The contract of HeaderContentLength is more specific: it takes the first header line that begins with exactly `Content-Length: `, and a value above Limit gives Limit.

That gap matters because a plausible rewrite of the parser could break the rule unnoticed by these three cases. Take a response with `X-Content-Length: 5`, then `Content-Length: 3`, then the body `abcde`. A parser that searches for the text anywhere in the header would read 5 and deliver `abcde`, while the contract requires 3 and `abc`. Likewise, with a length line of 2 followed by one of 4 and the body `abcd`, a parser in which the last line wins would deliver `abcd` instead of `ab`. The new response cases expect `abc` and `ab` respectively. A third case puts `Server: x` after the length line and expects `abc`, so the number must end at its own line and the body must start only after the blank line.

I put these three into the existing ResponseCase table because what matters there is the body that the owner receives, and the table already expresses that. Each response carries at least as many body bytes as its length line announces, so every case ends with a delivered body and does not depend on how an incomplete response is handled.

The limit is better tested on the function itself. Through the socket, the limit is whatever THTTPSocket passes, and a clamped value probably shows up only as the overflow error, not as a number. HeaderContentLength is a free function declared in the transport header, so a small parameterised suite can call it with a limit of 100 and needs no proxy or event loop. Lengths 99, 100 and 101 should give 99, 100 and 100. The first two catch a clamp that starts too early, and the third catches one that is missing. For these I reuse HeaderFor, which LargestBody already uses to build its header and which should write its argument as the Content-Length value. The fourth direct case spells `Content-Length:3` without the blank. The line does not begin with the exact prefix, so the result must be 0.

I leave out a length line without any digits and limits near the top of uint32_t. The contract does not spell out the former, and the latter would probe arithmetic that I would first have to check in the implementation. The expectations here follow from the documented contract, so the program itself should need no change.

@@ -99,6 +99,12 @@
         ResponseCase{"NoLengthLine", "HTTP/1.0 200 OK\r\nServer: x\r\n\r\nignored", {""}, ""},
         ResponseCase{"OtherCaseLengthLine", "HTTP/1.0 200 OK\r\ncontent-length: 3\r\n\r\nabc", {""}, ""},
         ResponseCase{"BlanksBeforeDigits", "HTTP/1.0 200 OK\r\nContent-Length:   3x\r\n\r\nabcdef", {"abc"}, ""},
+        ResponseCase{"LengthLineBeforeAnother", "HTTP/1.0 200 OK\r\nContent-Length: 3\r\nServer: x\r\n\r\nabc",
+                     {"abc"}, ""},
+        ResponseCase{"LengthInsideAnotherName",
+                     "HTTP/1.0 200 OK\r\nX-Content-Length: 5\r\nContent-Length: 3\r\n\r\nabcde", {"abc"}, ""},
+        ResponseCase{"FirstOfTwoLengthLines",
+                     "HTTP/1.0 200 OK\r\nContent-Length: 2\r\nContent-Length: 4\r\n\r\nabcd", {"ab"}, ""},
         ResponseCase{"StatusOtherCase", "HTTP/1.0 200 Ok\r\n\r\n", {}, ErrorText(LANG_EN, 19) + "200 Ok"},
         ResponseCase{"NotFound", "HTTP/1.0 404 Not Found\r\n\r\n", {}, ErrorText(LANG_EN, 19) + "404 Not Found"},
         ResponseCase{"LargestBody", HeaderFor(LargestBody) + std::string(LargestBody, 'b'),
@@ -110,4 +116,29 @@
                      ErrorText(LANG_EN, 20)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LengthCase {
+    const char* name;
+    std::string header;
+    uint32_t limit;
+    uint32_t length;
+};
+
+class HeaderContentLengthTest : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(HeaderContentLengthTest, LengthIsReadUpToTheLimit)
+{
+    const std::string& header = GetParam().header;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(header.data());
+    EXPECT_EQ(HeaderContentLength(bytes, header.size(), GetParam().limit), GetParam().length);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, HeaderContentLengthTest,
+    ::testing::Values(
+        LengthCase{"OneBelowLimit", HeaderFor(99), 100, 99},
+        LengthCase{"AtLimit", HeaderFor(100), 100, 100},
+        LengthCase{"OneAboveLimit", HeaderFor(101), 100, 100},
+        LengthCase{"NoBlankAfterColon", "HTTP/1.0 200 OK\r\nContent-Length:3\r\n\r\n", 100, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
